The sound recording test checks only the sample rate, the channel count's low byte and the data length of the WAV header. A recording with a wrong file tag, RIFF length, sample format, byte rate or sample width would still pass, although players could refuse it or play it wrongly. The test should pin down the whole 44-byte header of the run's recording.

The test reads the finished recording, requires at least 44 bytes, and then looks at three header fields: the rate at offset 24, the single byte at offset 22, and the data length at offset 40. The total size is checked too, as 44 plus that data length. Everything else in the header goes unexamined: the RIFF, WAVE, fmt and data tags, the RIFF length, the size of the format part, the format tag, the byte rate, the block align and the bits per sample. The recording is meant to be opened by ordinary players, and they depend on those fields.

The existing size checks already fix the layout. If the samples start at byte 44 and their length is at offset 40, the header is the canonical PCM one, with a 16-byte format part. The remaining values then follow from the format the test already expects: 44100 frames a second and four bytes a frame, so a byte rate of 176400, a block align of 4 and 16 bits per sample. The RIFF length counts everything after its own field, which is the file size minus 8. I expect the program to write these values already, because the file would not be a proper WAV otherwise.

Two examples show the gap. For a run that ends at 120000 ms, the data length is 21168000 bytes and the file is 21168044 bytes long. If the RIFF length were left at 0, the present checks would all pass, because none of them reads offset 4; the new check compares 0 with 21168036 and fails. If the bytes at offsets 22 and 23 were 2 and 1, the present check would see only the 2 and pass, while reading the full 16-bit field gives 258 and fails against 2.

I put the header checks in a helper, ExpectWavHeader, so that the test body keeps to the story of the run: its length and its music. The helper takes over the rate and channel checks, so each header value is stated in one place. It needs a 16-bit counterpart to Le32, which I write in the same memcpy style. Comparing the first 44 bytes with one expected string would be shorter, but a failure would then print raw bytes instead of the field that is wrong. I use EXPECT rather than ASSERT inside the helper, so one run reports every wrong field.

The helper reads up to offset 39, so it has to come after the ASSERT_GE on 44 bytes, which guards those reads. The comparison of the data length with the end of the run stays in the test body, because it depends on end_ms and not on the format alone. The RIFF length is compared with the actual file size, so it is checked independently of the data length field. No new include is needed, since the helper uses only std::string, memcpy and the gtest macros.

@@ -23,6 +23,31 @@
   std::uint32_t v = 0;
   std::memcpy(&v, s.data() + at, 4);
   return v;
+}
+
+std::uint32_t Le16(const std::string& s, std::size_t at) {
+  std::uint16_t v = 0;
+  std::memcpy(&v, s.data() + at, 2);
+  return v;
+}
+
+// The 44 bytes before the recording's samples: a plain PCM WAV file of
+// 44100 Hz, two channels and 16 bits a sample, as any player opens it. The
+// data's length, at 40, is the test's to check: it depends on the run.
+void ExpectWavHeader(const std::string& wav) {
+  constexpr std::uint32_t kRate = 44100, kChannels = 2, kSampleBytes = 2;
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(Le32(wav, 4), wav.size() - 8) << "the length of all that follows it";
+  EXPECT_EQ(wav.substr(8, 4), "WAVE");
+  EXPECT_EQ(wav.substr(12, 4), "fmt ");
+  EXPECT_EQ(Le32(wav, 16), 16u) << "the length of the format part";
+  EXPECT_EQ(Le16(wav, 20), 1u) << "PCM";
+  EXPECT_EQ(Le16(wav, 22), kChannels);
+  EXPECT_EQ(Le32(wav, 24), kRate);
+  EXPECT_EQ(Le32(wav, 28), kRate * kChannels * kSampleBytes) << "bytes a second";
+  EXPECT_EQ(Le16(wav, 32), kChannels * kSampleBytes) << "bytes a frame";
+  EXPECT_EQ(Le16(wav, 34), kSampleBytes * 8) << "bits a sample";
+  EXPECT_EQ(wav.substr(36, 4), "data");
 }
 
 struct LogLine {
@@ -103,8 +128,7 @@
   ASSERT_TRUE(testkit::ReadFile(wav_path, wav));
   EXPECT_FALSE(testkit::FileExists(wav_path + ".tmp"));
   ASSERT_GE(wav.size(), 44u);
-  EXPECT_EQ(Le32(wav, 24), 44100u);
-  EXPECT_EQ(wav[22], 2);
+  ExpectWavHeader(wav);
   EXPECT_EQ(Le32(wav, 40), end_ms * 441 / 10 * 4) << "a frame for each 1/44100 s of the run";
   EXPECT_EQ(wav.size(), 44 + std::uint64_t{Le32(wav, 40)});
   // The music before the match is still there after the front end opened
